Values set through a registry key stay with that key until it is flushed or closed, but several registry tests do not allow for this. The check that repeating an identical value changes nothing compares the file before either write reaches it, and the concurrent-writer check reads back only what the shared key still holds. Make these tests, and the ones for short buffers, deletion, unparsable files and closing a flushed key, examine the file once the writes are due. Otherwise lost or wrong writes can pass unnoticed. Existing checks must stay at least as strict.

The registry calls hold the values set through a key and write them together, in one replacement of the file, when that key is flushed or closed. Until then the values read back only through the same key. Several tests look as if they were written for a registry where every set goes straight to the file, so they look at the file, or at the key, at the wrong moment.

The clearest case is the start of `WritesKeepEachOther`. It sets `Install` to `/data`, reads the file into `before`, sets the same value again and expects the file to equal `before`. No flush or close happens between any of these steps. Both reads therefore see the file as `Create` left it, and the comparison would hold even if the second set used a different value.

With concrete values, under the present lines `before` holds no `"Install"="/data"` line, and neither does the second read. If the second call set `/other` instead, the test would still pass. With a flush after the first set, `before` contains the `Install` line. With another flush after the second set, a changed or duplicated line would make the two strings differ. I also check that `before` contains the line, so the comparison cannot silently go back to comparing two files without the value.

The thread check in the same test has a related weakness. Its comment credits the lock with keeping values from being lost, but all eight threads set values through one shared handle, and the loop afterwards queries that same handle. Those 40 values can be read back from what the key holds, so the test never needs a write to the file, let alone two competing ones. It does exercise concurrent access to one handle, which is worth keeping.

To reach the file, I let each thread also open a key of its own, set a second group of names starting with `w` through it, and close it. Eight closes then compete to replace the same file, which is the situation the comment describes. The `v` names still go through the shared key, and the existing loop that reads them from it stays where it is. Thread 3 with value 2, for example, today sets only `v32` through the shared key. It now also sets `w32` through its own key, and both must read back as 2.

After that loop I flush the shared key, open a separate reader and query both groups through it. The reader has set nothing, so it can only answer from the file. This covers two ways of losing data: one thread's close overwriting another thread's `w` values, and the late flush of the shared key writing back an outdated file without them. I expect the implementation to reread the file under its lock before each replacement, since the comment about the lock only makes sense that way, but this still has to be checked when the test runs.

Another option would be to flush the shared key from every thread instead of opening more keys. That would mix two questions, whether one handle survives concurrent flushes and whether separate writers merge, and a failure would not say which one went wrong. Separate keys model independent writers more directly. I also use the fixture's `Set` inside the threads, because the present direct call to `RegSetValueExW` ignores its result and a failed set would only show up later as a missing value.

The end of that test deletes `Install` and checks the return codes of two deletes, but it never looks at the file. With the earlier flush in place, `Install` really is in the file when the first delete runs, so there is something to remove from it. I check the result of the close and then that the file no longer contains `"Install"`. I look only after the close, because I do not want the test to depend on whether a delete is held or written at once.

`ValueLargerThanTheBufferReportsTheSizeNeeded` queries `OffSet` through the key that has just set it. The six bytes of `-7` with its terminator are thus probably answered from the held values, and the same query on a value parsed from the file is not covered there. I run the same queries twice, first while the value is held and then after closing the key and opening it again. In both passes a 4-byte buffer must give `ERROR_MORE_DATA` with a size of 6 and leave `buf[0]` at 9.

Since `buf`, `type` and `size` are declared inside the loop, the second pass starts from fresh values and cannot inherit a correct size from the first. Closing and reopening is also stricter than flushing and querying the same handle, because it rules out an answer that the old handle kept.

The unparsable-file test compares the bytes with `corrupt[4]` and only then closes the key. A close is exactly the point where a held value would be written, so the comparison comes one step too early. I keep it and repeat it after the close. I do not assert what that close returns, because the set on that handle already failed and the lines there do not settle what the close should then report.

A second gap in that test is a value accepted while the file was still good. At present the set happens after the file has been replaced, so the set itself fails. In the new cases the set of `Team` succeeds against `good`, the file then becomes `corrupt[4]`, and only the flush or close meets the damage. The registry promises `ERROR_BADDB` for a file it cannot parse, promises never to write over one, and has a close return the error of its write, so both routes must report `ERROR_BADDB` and leave the bytes alone. After the failed flush the key is closed too, without a claim about its result, before the bytes are compared.

In `ValuesOfOneKeyAreWrittenTogether` the flushed writer is closed without a look at the result or at the file. A close that wrote something different after the flush would go unnoticed. I read the file just before that close, reusing `before`, expect the close to succeed and expect the same bytes afterwards. This does not require that the close skips the write, only that it leaves the contents as they were.

All of this stays inside the tests, and the registry itself does not change. The checks rely on what the registry promises about held values, on its error codes and on file contents, and not on timing or on the order in which threads finish. The order of the `w` lines in the file depends on which close comes first, so I query values by name there and do not compare the whole file.

@@ -162,19 +162,29 @@
 TEST_F(Registry, ValueLargerThanTheBufferReportsTheSizeNeeded) {
     HKEY key = Create(u"SOFTWARE\\Vellmore\\tarnwick");
     Set(key, u"OffSet", REG_SZ, u"-7", 6);
-    BYTE buf[4] = {9, 9, 9, 9};
-    DWORD type = 0, size = 4;
-    // The name is queried in lower case, and 4 bytes are too few for the 6 stored, so the call
-    // returns ERROR_MORE_DATA with the size needed and leaves the buffer untouched.
-    EXPECT_EQ(RegQueryValueExW(key, u"offset", nullptr, &type, buf, &size), ERROR_MORE_DATA);
-    EXPECT_EQ(size, 6u);
-    EXPECT_EQ(buf[0], 9); // nothing copied
-    size = 0;
-    // A null data pointer asks only for size and type, and succeeds even with size 0.
-    EXPECT_EQ(RegQueryValueExW(key, u"OffSet", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 6u);
-    EXPECT_EQ(type, (DWORD)REG_SZ);
-    EXPECT_EQ(RegQueryValueExW(key, u"Missing", nullptr, &type, buf, &size), ERROR_FILE_NOT_FOUND);
+    // The first pass asks the key that still holds the value, the second a key opened after the
+    // value went to the file.
+    for (bool written : {false, true}) {
+        SCOPED_TRACE(written ? "written" : "held");
+        if (written) {
+            EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+            ASSERT_EQ(Open(u"SOFTWARE\\Vellmore\\tarnwick", &key), ERROR_SUCCESS);
+        }
+        BYTE buf[4] = {9, 9, 9, 9};
+        DWORD type = 0, size = 4;
+        // The name is queried in lower case, and 4 bytes are too few for the 6 set, so the call
+        // returns ERROR_MORE_DATA with the size needed and leaves the buffer untouched.
+        EXPECT_EQ(RegQueryValueExW(key, u"offset", nullptr, &type, buf, &size), ERROR_MORE_DATA);
+        EXPECT_EQ(size, 6u);
+        EXPECT_EQ(buf[0], 9); // nothing copied
+        size = 0;
+        // A null data pointer asks only for size and type, and succeeds even with size 0.
+        EXPECT_EQ(RegQueryValueExW(key, u"OffSet", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, 6u);
+        EXPECT_EQ(type, (DWORD)REG_SZ);
+        EXPECT_EQ(RegQueryValueExW(key, u"Missing", nullptr, &type, buf, &size),
+                  ERROR_FILE_NOT_FOUND);
+    }
     RegCloseKey(key);
 }
 
@@ -311,27 +321,52 @@
     EXPECT_EQ(RegDeleteValueW(key, u"Install"), ERROR_BADDB);
     EXPECT_EQ(ReadAll(file), corrupt[4]);
     RegCloseKey(key);
+    // A close is what writes held values, so the bytes are compared after it as well.
+    EXPECT_EQ(ReadAll(file), corrupt[4]);
+    // A value the key took while the file was good is refused when its write comes due.
+    for (bool flush : {false, true}) {
+        SCOPED_TRACE(flush ? "flushed" : "closed");
+        WriteAll(file, good);
+        ASSERT_EQ(Open(u"SOFTWARE\\Vellmore\\tarnwick", &key), ERROR_SUCCESS);
+        Set(key, u"Team", REG_DWORD, &zero, 4);
+        WriteAll(file, corrupt[4]);
+        EXPECT_EQ(flush ? RegFlushKey(key) : RegCloseKey(key), ERROR_BADDB);
+        // A key whose flush failed is still open; closing it must not write the file either.
+        if (flush)
+            RegCloseKey(key);
+        EXPECT_EQ(ReadAll(file), corrupt[4]);
+    }
 }
 
 TEST_F(Registry, WritesKeepEachOther) {
     HKEY key = Create(u"SOFTWARE\\Vellmore\\tarnwick");
     Set(key, u"Install", REG_SZ, u"/data", 12);
+    // A set value stays with its key until a flush, so the file is read after one each time.
     // Setting an identical value again must leave the file's bytes as they were.
+    EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
     std::string before = ReadAll(file);
+    EXPECT_NE(before.find("\"Install\"=\"/data\"\n"), std::string::npos);
     Set(key, u"Install", REG_SZ, u"/data", 12); // the same value again changes nothing
+    EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
     EXPECT_EQ(ReadAll(file), before);
-    // Threads each write their own value; the lock keeps any of them from being lost.
+    // Threads each write their own values; the lock keeps any of them from being lost.
     std::vector<std::thread> threads;
-    // Eight threads share one handle and each set five values named v, the thread digit and the
-    // value digit, 40 names in all; every one must then read back with its own value.
+    // Eight threads each set five values through the one shared handle, named v, the thread digit
+    // and the value digit, and five named with w through a handle of their own. Closing that
+    // handle writes the file while the other threads do the same.
     for (DWORD t = 0; t < 8; ++t) {
-        threads.emplace_back([key, t] {
+        threads.emplace_back([this, key, t] {
+            HKEY own = nullptr;
+            EXPECT_EQ(Open(u"SOFTWARE\\Vellmore\\tarnwick", &own), ERROR_SUCCESS);
             for (DWORD i = 0; i < 5; ++i) {
                 // Three characters and a terminator in an eight-element array whose other elements
                 // are zero.
                 WCHAR name[8] = {u'v', (WCHAR)(u'0' + t), (WCHAR)(u'0' + i), 0};
-                RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE*)&i, 4);
+                Set(key, name, REG_DWORD, &i, 4);
+                name[0] = u'w';
+                Set(own, name, REG_DWORD, &i, 4);
             }
+            EXPECT_EQ(RegCloseKey(own), ERROR_SUCCESS);
         });
     }
     for (std::thread& t : threads)
@@ -345,10 +380,29 @@
             EXPECT_EQ(value, i);
         }
     }
+    // The shared key may have answered from what it holds. After its flush a second key, which
+    // holds nothing, must find the values of both letters in the file.
+    EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+    HKEY reader = nullptr;
+    ASSERT_EQ(Open(u"SOFTWARE\\Vellmore\\tarnwick", &reader), ERROR_SUCCESS);
+    for (WCHAR letter : {u'v', u'w'}) {
+        for (DWORD t = 0; t < 8; ++t) {
+            for (DWORD i = 0; i < 5; ++i) {
+                WCHAR name[8] = {letter, (WCHAR)(u'0' + t), (WCHAR)(u'0' + i), 0};
+                DWORD value = 99, size = 4;
+                EXPECT_EQ(RegQueryValueExW(reader, name, nullptr, nullptr, (BYTE*)&value, &size),
+                          ERROR_SUCCESS);
+                EXPECT_EQ(value, i);
+            }
+        }
+    }
+    RegCloseKey(reader);
     // Deleting is case-insensitive too; the second delete finds nothing left.
     EXPECT_EQ(RegDeleteValueW(key, u"install"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(key, u"Install"), ERROR_FILE_NOT_FOUND);
-    RegCloseKey(key);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    // Once the key is closed, the value is gone from the file as well.
+    EXPECT_EQ(ReadAll(file).find("\"Install\""), std::string::npos);
     // No temporary file is left beside the registry.
     std::string listing = dir + "/sub";
     // ls -a lists names sorted, so the expected listing holds only the registry file and its lock
@@ -523,9 +577,13 @@
             EXPECT_EQ(got, n);
         }
         RegCloseKey(reader);
-        // A flushed writer is still open and is closed here.
-        if (flush)
-            RegCloseKey(writer);
+        // A flushed writer is still open and is closed here; it has nothing left to write, so the
+        // file stays as the flush left it.
+        if (flush) {
+            before = ReadAll(file);
+            EXPECT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
+            EXPECT_EQ(ReadAll(file), before);
+        }
     }
 }
 
